The SHA-256, SHA-384 and SHA-512 wrappers each spell out their own null checks, context cast and comparison of the library's result with 1. The rule for an empty update is written twice and explained only once, on the SHA-256 side. A correction to one wrapper can therefore miss its twin, and the algorithms would then disagree on which arguments they accept. State each of these rules once for both context types. The public functions keep their names and signatures, and their results stay as they are for any arguments, including null ones and empty updates.

The wrappers adapt the OpenSSL routines to one untyped interface, and each one that calls a routine directly does the same three things by hand. It refuses null arguments, casts `Context` to the library's type, and compares the result with 1. `Sha256Init`, `Sha384Init` and `Sha512Init` are the same expression with a different routine, and the last two even share the cast to `SHA512_CTX*`. `Sha256Final` and `Sha512Final` differ only in the routine and the context type.

The update functions matter most, because they hold more than a null check. Both refuse a null context, and both refuse null `Data` when `Size` is not 0. Both then return `TRUE` for a `Size` of 0 without calling the library. That last step is a deliberate decision, yet the comment explaining it stands only in `Sha256Update`, while `Sha512Update` has the same line with no explanation. Someone who tidies the SHA-512 side could take the line for a redundant shortcut and drop it, and the two algorithms would then treat an empty update differently.

The parts that vary are the library routine and the context type, and the routine's signature already contains the context type. I therefore want three small function templates in the unnamed namespace, `InitContext`, `UpdateContext` and `FinalContext`. Each takes the library routine as its first argument and deduces `Ctx` from it. A wrapper such as `Sha256Init` then only names `SHA256_Init` and passes `Context` on. The cast is written once per operation, and its target is always the type that the given routine accepts.

I considered smaller and larger versions of this. A helper that only tests the arguments would leave the casts and the comparisons with 1 repeated in every wrapper that calls a routine directly. A macro that generates whole families would hide the public names from a text search, and it would fit SHA-384 badly, because that algorithm has its own init but forwards its update to `Sha512Update`. Dropping the named wrappers in favour of template instances is not open to me either. The header declares them and defines `Sha384Final` as `Sha512Final`, and a test calls `Sha384Init` and `Sha512Final` directly.

The order of the tests inside `UpdateContext` has to stay as it is now. Take `Sha512Update` with a valid context, null `Data` and a `Size` of 0. At present the first condition is false, because `Size != 0` does not hold, and the second line returns `TRUE`. Through the template the same two conditions run in the same order, so the result is `TRUE` again and the context is untouched. With null `Data` and a `Size` of 5, the first condition holds in both forms and the result is `FALSE`. A null context gives `FALSE` even when `Size` is 0, since that check comes first.

The final step has a similar detail. `FinalContext` tests `Context` and `Digest` before it calls the routine, so with a null `Digest` the short-circuit still keeps the library from being reached and the result is `FALSE`. With both pointers valid and a library result of 1, the comparison yields true, which becomes `TRUE` in the `BOOLEAN` return value just as it does today. A library result of 0 gives `FALSE` in both forms.

SHA-384 needs some care because it borrows the SHA-512 context. `SHA384_Init` takes a `SHA512_CTX*`, so `InitContext` deduces the same type that the present cast names. The comment above `Sha384Init` remains correct, because the choice of init routine still decides that the digest is 48 bytes long. `Sha384Update` already forwards to `Sha512Update`, so it picks up the shared rule without being touched. The note that `Digest` needs room for 64 or 48 bytes also stays with `Sha512Final`, since it concerns that function and not the template.

Two comments have to follow the code. The explanation of the empty update belongs in `UpdateContext`, where it covers both context types. The introduction at the top says that the wrappers reject null arguments and turn the result of 1 into `TRUE`. That work now happens in the templates, so the introduction should say so. A reader who starts from a one-line wrapper then knows where the checks are.

A test should pin the argument rules for both families, because they are what this refactoring could disturb. For `Sha256Update` and `Sha512Update` it should expect `TRUE` for null data with size 0, and `FALSE` for null data with a nonzero size and for a null context. It should also check that an empty update between two ordinary ones leaves the digest unchanged. Comparing known digests for the three algorithms guards against a wrapper that names the wrong routine of the right type, such as `SHA512_Init` in `Sha384Init`, which the compiler would accept.

@@ -1,9 +1,9 @@
 /*
  * Puts the SHA-2 routines of OpenSSL behind one table of function pointers, so that callers choose
- * an algorithm by row number. The wrappers take untyped contexts, reject null arguments and turn
- * the library's result of 1 into TRUE. A caller allocates ContextSize bytes and then runs Init,
- * any number of Updates and Final in that order, which HashAll does in one call. SHA-384 shares
- * the context type, Update and Final of SHA-512 and differs in its Init.
+ * an algorithm by row number. The wrappers take untyped contexts, and the templates they go through
+ * reject null arguments and turn the library's result of 1 into TRUE. A caller allocates ContextSize
+ * bytes and then runs Init, any number of Updates and Final in that order, which HashAll does in one
+ * call. SHA-384 shares the context type, Update and Final of SHA-512 and differs in its Init.
  */
 #include "secureboot/crypto/HashAlgorithms.h"
 
@@ -24,46 +24,57 @@
 constexpr UINT8 kOidSha384[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
 constexpr UINT8 kOidSha512[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
 
+// The rules shared by the wrappers of both context types. The first argument is the library routine
+// to call, and Ctx is deduced from its signature, so Context is cast to the type that routine takes.
+template <class Ctx>
+BOOLEAN InitContext(int (*Init)(Ctx*), VOID* Context) {
+  return Context != nullptr && Init(static_cast<Ctx*>(Context)) == 1;
+}
+
+template <class Ctx>
+BOOLEAN UpdateContext(int (*Update)(Ctx*, const void*, size_t), VOID* Context, const VOID* Data, UINTN Size) {
+  if (Context == nullptr || (Data == nullptr && Size != 0)) return FALSE;
+  // An empty update succeeds without reaching the library, so Data may be null here and the
+  // context stays as it was.
+  if (Size == 0) return TRUE;
+  return Update(static_cast<Ctx*>(Context), Data, Size) == 1;
+}
+
+template <class Ctx>
+BOOLEAN FinalContext(int (*Final)(unsigned char*, Ctx*), VOID* Context, UINT8* Digest) {
+  return Context != nullptr && Digest != nullptr && Final(Digest, static_cast<Ctx*>(Context)) == 1;
+}
+
 }  // namespace
 
 UINTN Sha256ContextSize() { return sizeof(SHA256_CTX); }
 
-BOOLEAN Sha256Init(VOID* Context) { return Context != nullptr && SHA256_Init(static_cast<SHA256_CTX*>(Context)) == 1; }
+BOOLEAN Sha256Init(VOID* Context) { return InitContext(SHA256_Init, Context); }
 
 BOOLEAN Sha256Update(VOID* Context, const VOID* Data, UINTN Size) {
-  if (Context == nullptr || (Data == nullptr && Size != 0)) return FALSE;
-  // An empty update succeeds without reaching the library, so Data may be null here and the
-  // context stays as it was.
-  if (Size == 0) return TRUE;
-  return SHA256_Update(static_cast<SHA256_CTX*>(Context), Data, Size) == 1;
+  return UpdateContext(SHA256_Update, Context, Data, Size);
 }
 
-BOOLEAN Sha256Final(VOID* Context, UINT8* Digest) {
-  return Context != nullptr && Digest != nullptr && SHA256_Final(Digest, static_cast<SHA256_CTX*>(Context)) == 1;
-}
+BOOLEAN Sha256Final(VOID* Context, UINT8* Digest) { return FinalContext(SHA256_Final, Context, Digest); }
 
 UINTN Sha384ContextSize() { return sizeof(SHA512_CTX); }
 
 // This choice of Init is what makes the digest 48 bytes long: it is recorded in the context, and
 // the shared Final goes by it.
-BOOLEAN Sha384Init(VOID* Context) { return Context != nullptr && SHA384_Init(static_cast<SHA512_CTX*>(Context)) == 1; }
+BOOLEAN Sha384Init(VOID* Context) { return InitContext(SHA384_Init, Context); }
 
 BOOLEAN Sha384Update(VOID* Context, const VOID* Data, UINTN Size) { return Sha512Update(Context, Data, Size); }
 
 UINTN Sha512ContextSize() { return sizeof(SHA512_CTX); }
 
-BOOLEAN Sha512Init(VOID* Context) { return Context != nullptr && SHA512_Init(static_cast<SHA512_CTX*>(Context)) == 1; }
+BOOLEAN Sha512Init(VOID* Context) { return InitContext(SHA512_Init, Context); }
 
 BOOLEAN Sha512Update(VOID* Context, const VOID* Data, UINTN Size) {
-  if (Context == nullptr || (Data == nullptr && Size != 0)) return FALSE;
-  if (Size == 0) return TRUE;
-  return SHA512_Update(static_cast<SHA512_CTX*>(Context), Data, Size) == 1;
+  return UpdateContext(SHA512_Update, Context, Data, Size);
 }
 
 // Digest needs room for 64 bytes, or 48 when the context was started by Sha384Init.
-BOOLEAN Sha512Final(VOID* Context, UINT8* Digest) {
-  return Context != nullptr && Digest != nullptr && SHA512_Final(Digest, static_cast<SHA512_CTX*>(Context)) == 1;
-}
+BOOLEAN Sha512Final(VOID* Context, UINT8* Digest) { return FinalContext(SHA512_Final, Context, Digest); }
 
 // The order must follow the kHash constants, which serve as indexes into this table.
 const HashAlgorithmEntry HashAlgorithmTable[kHashAlgorithmCount] = {
